The store promises that a frame is cheap to commit: a key set many times costs one row write, all pending keys go out in one transaction, and setting a value a key already holds writes nothing. The tests check whether a commit writes at all, but not how much one frame's commit writes. They also leave out unchanged ints and an unchanged frame right after a sync. Cover these cases against a real file, with bounds that catch a commit per set or per key, so a slowdown on the per-frame path shows up as a failing test.

The per-frame path of this store is a run of sets followed by CommitFrame, and its cost is what a game feels. The test that looks at this cost is CommitWritesOnlyWhenSomethingChanged. It takes the size of the "-wal" file after a first commit, repeats the same text and float, deletes an absent key, and expects the size to stay where it was. It then stores -0.0f over 0.0f and expects the size to grow.

Those checks answer a yes-or-no question: did this commit write anything? They do not say how much it wrote. EXPECT_GT against afterFirst holds equally well for a commit that adds one page and for one that adds a thousand. The header of KeyValueStore promises more than that, namely one transaction for all pending keys and the cost of one row write for a key that is set many times in a frame.

Take a store whose CommitFrame opens a separate transaction for each pending key. In the present lines the last commit carries one change, the -0.0f, so it is one transaction either way and both EXPECT_EQ and EXPECT_GT pass. With 200 changed keys in one frame, that store appends at least one page per key. At SQLite's default page size of 4096 bytes this is at least 819,200 bytes, which a bound of 256 KiB, or 262,144 bytes, rejects.

The second case is one key set 1000 times in a frame with a different text of 4000 bytes each time. If each set reached the file on its own, the WAL would take at least 4,000,000 bytes. A correct store reports one pending change, leaves the WAL untouched until CommitFrame, and then writes one row. That row needs only a few pages, so the same 262,144-byte bound fits with plenty of room.

The WAL size alone does not prove that a single row is written. SQLite normally writes a changed page once per transaction, so rewriting one row 1000 times inside one transaction would leave nearly the same WAL as writing it once. For that reason I also check PendingChanges, which must be 1 after the 1000 sets. The two checks complement each other: the count covers the work queued for the commit, and the size covers how many transactions it is split into.

The baseline matters too. Comparing against a size taken after some earlier commit is weak for an upper bound, because a checkpoint that catches up lets the WAL start over, and later writes can then reuse space the file already has. SyncToDisk truncates the WAL, so calling it first gives a baseline of exactly 0. From there any write makes the file non-empty, and the size after CommitFrame is the cost of that frame alone. I set one key before the sync so that the WAL certainly exists when its size is read.

I prefer a size bound to a timing check. Wall-clock limits depend on the disk and the load of the machine, and they tend to be either too loose to catch anything or prone to random failures. I also avoid an exact page count, since that would tie the test to the table layout and page size, which are the store's own business. A bound of 256 KiB sits well below both failure cases and well above what a correct commit should need.

The frame with many keys gets a second round, because setting every counter each frame is a likely pattern in a game. The first round gives counter0 to counter199 the values 0 to 199 and must leave 200 pending changes. The second round sets all 200 again, with only counter7 changed, to -7. PendingChanges must then be 1, which shows that the 199 equal values drop out before any row is written. Closing and reopening afterwards proves that the values themselves are right, so a store cannot pass by writing too little.

The existing test for unchanged values covers a text and a float but no int. I add an int key, level, that is set to 3 before the first commit and to 3 again afterwards. Under the new lines PendingChanges must still be 0 at that point and the WAL must keep its size. A store that compared only texts and floats would pass the present lines but report 1 pending change under the new ones.

SyncToDiskLeavesEverythingInTheMainFile already expects an empty WAL after the sync, which is the strictest place to check a frame that changes nothing. I set the same 20000-character profile again, call CommitFrame and expect the size to be 0 still. Even an empty-handed commit that wrote a single page would show here. The copy of the main file that follows is unaffected, because nothing new is pending.

With more tests reading the WAL size, the walSize lambda is in the wrong place. I move it into the StoreFile fixture as WalSize, together with its comment about file_size throwing when the file is missing. The WAL test with back-to-back commits and the sync test spell out the same file_size call, so they use the helper as well. Their checks keep the same meaning, since the helper reads the same path. The bound lives in the fixture too, because both new tests share it.

Nothing in the store itself changes, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour: sets change the cache and mark the key, CommitFrame does nothing when nothing changed, and all pending keys share one transaction. One assumption remains, that the store's checkpoint thread does not truncate the WAL between a commit and the size check. The present EXPECT_GT after the -0.0f commit probably relies on the same thing, so I do not expect new instability from it.

@@ -42,6 +42,15 @@
 protected:
     TempDir dir;
     std::string path = dir.File("save/store.db");
+
+    // More than the few pages one small transaction needs, yet far less than a frame would write if
+    // each of its sets or keys were committed separately.
+    static constexpr uintmax_t kOneCommitBound = 256u << 10;
+
+    // New commits are appended to the WAL, so its size serves as the measure of whether a commit
+    // wrote anything and, after SyncToDisk has emptied it, of how much. The file must exist when
+    // this is called, because file_size throws otherwise.
+    uintmax_t WalSize() const { return std::filesystem::file_size(path + "-wal"); }
 };
 
 TEST(KeyValueStore, TypedGetsReturnTheValueOnlyForItsOwnTypeAndTheDefaultOtherwise) {
@@ -167,29 +176,81 @@
     ASSERT_TRUE(store.Open(path));
     store.SetString("profile", "{\"cash\":1}");
     store.SetFloat("zero", 0.0f);
-    store.CommitFrame();
-    // New commits are appended to the WAL, so its size serves as the measure of whether a commit
-    // wrote anything. The file must exist when this is called, because file_size throws otherwise.
-    const auto walSize = [&] { return std::filesystem::file_size(path + "-wal"); };
-    const auto afterFirst = walSize();
+    store.SetInt("level", 3);
+    store.CommitFrame();
+    const auto afterFirst = WalSize();
 
     store.CommitFrame();
     store.SetString("profile", "{\"cash\":1}");  // the same value again
+    store.SetInt("level", 3);
     store.SetFloat("zero", 0.0f);
     store.DeleteKey("never set");
     // Setting an equal value and deleting an absent key leave the contents as they were, so
     // neither may count as a change.
     EXPECT_EQ(store.PendingChanges(), 0u);
     store.CommitFrame();
-    EXPECT_EQ(walSize(), afterFirst);
+    EXPECT_EQ(WalSize(), afterFirst);
 
     store.SetFloat("zero", -0.0f);  // equal as a float, but another value
     // Since -0.0f == 0.0f is true, a change check based on == would drop this set; the sign bit
     // has to count.
     EXPECT_EQ(store.PendingChanges(), 1u);
     store.CommitFrame();
-    EXPECT_GT(walSize(), afterFirst);
+    EXPECT_GT(WalSize(), afterFirst);
     EXPECT_EQ(store.PendingChanges(), 0u);
+}
+
+// Setting one key over and over in a frame must cost one row write, not one for each set.
+TEST_F(StoreFile, ManySetsOfOneKeyInAFrameAreWrittenOnce) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetString("profile", "start");
+    // Empties the WAL, so that its size below is the cost of the one frame alone.
+    ASSERT_TRUE(store.SyncToDisk());
+
+    std::string text(4000, 'a');
+    for (size_t i = 0; i < 1000; ++i) {
+        // The letter differs from the previous one, so no set is skipped as unchanged.
+        text[0] = static_cast<char>('a' + i % 26);
+        store.SetString("profile", text);
+    }
+    EXPECT_EQ(store.PendingChanges(), 1u);
+    EXPECT_EQ(WalSize(), 0u) << "a set wrote before the commit";
+    store.CommitFrame();
+    // A commit for each set would have written at least 1000 x 4000 = 4,000,000 bytes.
+    EXPECT_GT(WalSize(), 0u);
+    EXPECT_LT(WalSize(), kOneCommitBound);
+
+    store.Close();
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetString("profile"), text);
+}
+
+// A frame that sets many keys must be one transaction, and only the keys that changed may take part in it.
+TEST_F(StoreFile, ManyKeysInAFrameShareOneCommitAndUnchangedOnesDropOut) {
+    constexpr size_t kKeys = 200;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt(NumberedKey("counter", 0), -1);
+    ASSERT_TRUE(store.SyncToDisk());
+
+    for (size_t i = 0; i < kKeys; ++i) store.SetInt(NumberedKey("counter", i), static_cast<int>(i));
+    EXPECT_EQ(store.PendingChanges(), kKeys);
+    store.CommitFrame();
+    // A commit for each key would append at least one page each: 200 x 4096 = 819,200 bytes with
+    // SQLite's default page size.
+    EXPECT_GT(WalSize(), 0u);
+    EXPECT_LT(WalSize(), kOneCommitBound);
+
+    // The next frame sets every key again, but only counter7 gets another value.
+    const auto expected = [](size_t i) { return i == 7 ? -7 : static_cast<int>(i); };
+    for (size_t i = 0; i < kKeys; ++i) store.SetInt(NumberedKey("counter", i), expected(i));
+    EXPECT_EQ(store.PendingChanges(), 1u);
+
+    store.Close();
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.Keys().size(), kKeys);
+    for (size_t i = 0; i < kKeys; ++i) EXPECT_EQ(store.GetInt(NumberedKey("counter", i), -1), expected(i));
 }
 
 TEST_F(StoreFile, FloatsReadBackBitExactAfterReopen) {
@@ -403,7 +464,7 @@
         for (size_t i = 0; i < 20; ++i) store.SetString(NumberedKey("task", i), blob);
         store.CommitFrame();
         // Sampled after each commit, because the size at the end alone could miss an earlier peak.
-        largest = std::max(largest, std::filesystem::file_size(path + "-wal"));
+        largest = std::max(largest, WalSize());
     }
     EXPECT_LT(largest, kBound);
     store.Close();
@@ -421,7 +482,12 @@
     EXPECT_EQ(store.PendingChanges(), 0u);
     // The store is still open, so the WAL is expected to exist but be empty; a missing file would
     // make file_size throw.
-    EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+    EXPECT_EQ(WalSize(), 0u);
+
+    // With the WAL empty, a frame that changes nothing would show even a single page written.
+    store.SetString("profile", std::string(20000, 'p'));
+    store.CommitFrame();
+    EXPECT_EQ(WalSize(), 0u);
 
     // The main file alone, without its WAL, holds the value.
     std::filesystem::copy_file(path, dir.File("copy.db"));
